The client state tests barely cover what happens when the server's word arrives while some of a player's moves are still unanswered. No case has a view that answers one drop and leaves a later one waiting. No case has a view arrive over an unanswered stock turn, or the server refuse a turn. No case has another player's one take the pile that our own one was shown on. Please cover these situations, including playing the card that a turn shows. They are ordinary in online play, and a mistake there makes cards jump on the player's screen.

The client state holds the server's latest view and lays the player's unanswered moves over it each time the screen is drawn. The difficult moments come when the server speaks and some of those moves are still open. The present tests settle everything at once, or they apply a view in which the waiting drop no longer fits. The ordinary middle ground, where an open move survives a new view and has to be laid again, is not pinned down.

Three situations matter to me. The first is a partial acknowledgement: the player sends two quick drops and the server's view answers the first. The second is an unanswered stock turn, which must stay on the screen when an unrelated view arrives and must vanish when it is refused. The third is a one dropped to start a new pile while another player's one gets there first. The public contract of the class covers all of them: a view answers every drop up to its ack, and a play with `Pile` 0 starts the next pile. The tests can therefore rest on documented behaviour and need no knowledge of the internals.

For the partial acknowledgement I predict message 5, the row's 2 onto pile 1, and message 6, the refill 22 onto pile 2. The view that follows has `Ack` 5, the row showing 22, the reserve showing 23 with 24 under it, and a `ReserveCount` of 5. One drop must stay pending. Laid over this view, it puts 22 on pile 2, moves 23 into the row, brings 24 to the top of the reserve and leaves a count of 4.

The 24 is the most useful value in that test. It can come only from the new view's `UnderReserve`, because the player has not been told of that card before. An implementation that kept the old picture and patched it would not show 24 there. One that cleared all pending drops on any view would show 22 in the row and a count of 5. Either mistake fails an expectation, so the case separates laying the drop again from the likely shortcuts.

The turn needs a table on which the next stock card is told ahead. The existing stock test builds one inline by setting `NextTurn` to 12, `NextAfterPlay` to 3 and the stock's face card to 2. I want the same table in a second test, so I move those three assignments into a small `Told()` builder beside `Table()`. The existing test then starts from `Told()` and receives the same view as before, so its checks keep their meaning. Copying the assignments would also work, but the two tables could then drift apart.

In the turn test, message 5 turns the stock, and then a view arrives that differs only in a red 1 on pile 3. Its ack does not cover message 5, so the stock must still show 12. I then play that 12 onto pile 3 as message 6 and expect the pile to show it. The comment above the existing stock test speaks of what follows the told card, and the name of that test promises both turning and playing. Playing a card that has just come up through a turn deserves a direct check.

For the refusal I let the server refuse message 5 and then message 6, and I look at the result after both. The play depends on the turn, so a server that refuses the turn would probably refuse the play as well. I do not assert anything between the two refusals, because the contract describes that moment less directly. Afterwards nothing is pending and the whole shown view must equal the server's view. Comparing the whole view also catches a told card or a pile that is not restored, which a check of the stock slot alone would miss.

The race for a new pile is the mirror image of the existing case where a drop no longer fits. There the drop names its pile, so it cannot be laid once that pile has moved on. A one carries `Pile` 0, so it still has somewhere to go. I predict 31 from the first row slot and then apply a view with 11 on pile 3 and the same ack. Pile 3 must show 11, pile 4 must show 31, and the drop must still be pending. If the pile were fixed at the time of the drop, our card would cover the other player's or disappear.

I considered folding these checks into the existing tests, but those already tell complete stories with numbered messages, and a failure in the middle would be harder to read. Separate tests with one situation each fit the style here, and each name says what broke. I place each new test next to its closest relative, so the one's race sits right after the drop that no longer fits.

I have also left out a few tempting assertions. I do not check what the stock shows after the turned card has been played, nor the told-ahead fields of a shown view while moves are open. Those would tie the tests to bookkeeping rather than to what the player sees. No production code has to change for any of this, since the cases describe behaviour that the class already documents.

@@ -21,6 +21,15 @@
   v.ReserveCount = 6;
   v.NextTurn = 41;  // a reshuffle comes first
   v.NextAfterPlay = 41;
+  return v;
+}
+
+// The same table with the seat's own stock told ahead: no reshuffle comes first.
+TView Told() {
+  TView v = Table();
+  v.Places[0][0] = 2;   // the stock shows blue 2
+  v.NextTurn = 12;      // red 2
+  v.NextAfterPlay = 3;  // blue 3
   return v;
 }
 
@@ -60,6 +69,27 @@
   EXPECT_EQ(c.Shown(), after);
 }
 
+// A view answers the messages up to its ack; a later drop is laid over it.
+TEST(ClientState, AViewSettlesOnlyTheDropsUpToItsAck) {
+  TClientState c;
+  c.Apply(Table());
+  ASSERT_TRUE(c.Predict(5, TPlay{2, Row2, 2, 1}));
+  ASSERT_TRUE(c.Predict(6, TPlay{2, Row2, 22, 2}));
+  TView after = Table();
+  after.Ack = 5;
+  after.Piles[0] = 2;
+  after.Places[0][3] = 22;
+  after.Places[0][1] = 23;
+  after.UnderReserve = 24;
+  after.ReserveCount = 5;
+  c.Apply(after);
+  EXPECT_EQ(c.Pending(), 1u);
+  EXPECT_EQ(c.Shown().Piles[1], 22);
+  EXPECT_EQ(c.Shown().Places[0][3], 23);
+  EXPECT_EQ(c.Shown().Places[0][1], 24) << "the card the new view tells of";
+  EXPECT_EQ(c.Shown().ReserveCount, 4);
+}
+
 // A row is refilled from the reserve's top the player sees, so the row's new
 // card plays at once, and the reserve shows the card seen under it.
 TEST(ClientState, ARowIsRefilledAtOnceFromTheReservesTop) {
@@ -83,10 +113,7 @@
 // is the server's to tell.
 TEST(ClientState, AStockToldAheadTurnsAndPlaysAtOnce) {
   TClientState c;
-  TView told = Table();
-  told.NextTurn = 12;      // red 2
-  told.NextAfterPlay = 3;  // blue 3
-  told.Places[0][0] = 2;   // the stock shows blue 2
+  const TView told = Told();
   c.Apply(told);
   // Blue 2 played: the stock shows blue 3 at once, which plays on blue 2.
   ASSERT_TRUE(c.Predict(5, TPlay{2, Stock, 2, 1}));
@@ -107,6 +134,24 @@
   EXPECT_FALSE(c.PredictTurn(8)) << "one turn at a time";
 }
 
+// A turn is laid again over a view that does not answer it, and its card
+// plays on; once both are refused, the stock is as the server shows it.
+TEST(ClientState, AnUnansweredTurnStaysUntilTheServerRefusesIt) {
+  TClientState c;
+  c.Apply(Told());
+  ASSERT_TRUE(c.PredictTurn(5));
+  TView later = Told();
+  later.Piles[2] = 11;  // another's red 1
+  c.Apply(later);
+  EXPECT_EQ(c.Shown().Places[0][0], 12);
+  ASSERT_TRUE(c.Predict(6, TPlay{2, Stock, 12, 3}));
+  EXPECT_EQ(c.Shown().Piles[2], 12);
+  c.Refuse(5);
+  c.Refuse(6);
+  EXPECT_EQ(c.Pending(), 0u);
+  EXPECT_EQ(c.Shown(), later);
+}
+
 TEST(ClientState, ADropThatNoLongerFitsTheServersTableIsNotLaid) {
   TClientState c;
   c.Apply(Table());
@@ -117,6 +162,19 @@
   c.Apply(taken);
   EXPECT_EQ(c.Pending(), 1u);
   EXPECT_EQ(c.Shown(), taken);
+}
+
+// A one names no pile, so it moves on when another's one takes the next first.
+TEST(ClientState, AOneStartsTheNextPileOfTheServersLatestTable) {
+  TClientState c;
+  c.Apply(Table());
+  ASSERT_TRUE(c.Predict(5, TPlay{2, Row1, 31, 0}));
+  TView taken = Table();
+  taken.Piles[2] = 11;  // another's red 1
+  c.Apply(taken);
+  EXPECT_EQ(c.Pending(), 1u);
+  EXPECT_EQ(c.Shown().Piles[2], 11);
+  EXPECT_EQ(c.Shown().Piles[3], 31);
 }
 
 TEST(ClientState, OnlyDropsTheDecoderWouldTakeArePredicted) {
